The IgnoreNulls property of an Index object always reads false, even when the index is a partial one that leaves out rows with Null in its key. A program that reads a table's indexes in order to list or rebuild them therefore loses that setting and creates a full index instead.

IgnoreNulls should read true when the index's WHERE condition consists of plain "column IS NOT NULL" tests joined by AND, covering every key column and no other column. For indexes with any other condition, or with none, it should still read false.

IndexObject answers "ignorenulls" with a literal false, whatever index it stands for. SQLite has no IGNORE NULL option, but it can express the same thing as a partial index whose condition is IS NOT NULL. Nothing in IndexInfo records that today: the query on pragma_index_list takes only name, "unique" and origin, so the information is lost before the object is built.

The consequence is a wrong answer rather than a missing one. Take CREATE INDEX byPhone ON Customers(Phone) WHERE Phone IS NOT NULL. At present IgnoreNulls reads false, so a program that copies index definitions creates an index that does hold the Null rows. With the new code the index is flagged as partial, its condition names Phone, Phone is the only key column, and IgnoreNulls reads true.

The tempting shortcut is to return the partial column of pragma_index_list directly, but that would be wrong. An index with WHERE Status = 'open' is partial as well, and it leaves out rows whose key is not Null. Reporting IgnoreNulls for it would claim something false about its contents. So I use partial only to decide whether the condition is worth reading, and then I look at the CREATE INDEX text in sqlite_master. An index that is not partial costs no additional statement.

For the text itself I use sqltext::tokenize, which skips blanks and comments and keeps quoted names apart from words, so a quoted name that contains "where" should not be mistaken for the keyword. A search for the substring "IS NOT NULL" would be shorter, but it would also accept Phone IS NOT NULL OR Active = 1. The new skipsNulls therefore reads the whole condition: a name, then IS NOT NULL, repeated after each AND, and after that the text must end. Anything left over gives false.

The columns have to match in both directions. For an index on (Region, Shipped) with WHERE Shipped IS NOT NULL, a row with Null in Region still has an entry, so IgnoreNulls stays false, as it is now. If the condition also tests a column outside the key, rows with a complete key can be missing, and that is false too. With WHERE Shipped IS NOT NULL AND Region IS NOT NULL the result changes from false to true. The order of the tests does not matter, and names compare through equalsNoCase, as sameColumns already does.

Some equivalent spellings remain false: NOTNULL, a condition in parentheses, or a column qualified with its table. I accept that, because false is what they get today and a wrong true would be worse. Simply ignoring parentheses would be unsafe, since a IS (NOT NULL) means something different from a IS NOT NULL. A key that is an expression is recorded as "<expression>", which an ordinary column name does not match, so such an index also reads false.

IndexInfo is built positionally, and its comment warns that the order matters. I therefore put ignoreNulls last, with a default of false, so that the existing initialisers keep their meaning and an index that never sets it reports what it does now. The check has to run after the loop over cols, because it compares against the complete list in index.fields. The lookup in sqlite_master uses the name from list.text(0), not index.name, because index.name is meant for display and can differ from SQLite's own name.

A test should pin down the two sides of the rule: true for a single column and for two columns tested in reverse order and in different letter case; false for a plain index, for WHERE Status = 'open', for an OR after the Null test, for a key that is only partly covered and for a test on a column outside the key. It is also worth checking a unique partial index, to see that Unique and IgnoreNulls both read true, since the column positions in the query on pragma_index_list must still line up with the values read from it.

@@ -25,6 +25,8 @@
     std::vector<std::string> fields;
     std::vector<bool> descending;
     bool primary = false, unique = false, foreign = false;
+    // Last, so that the positional initialisers may leave it out.
+    bool ignoreNulls = false;
 };
 
 class IndexObject : public automation::Object {
@@ -50,7 +52,7 @@
         if (m == "required")
             return info_.primary;
         if (m == "ignorenulls")
-            return false;
+            return info_.ignoreNulls;
         if (m == "fields") {
             std::vector<FieldInfo> fields;
             for (std::size_t i = 0; i < info_.fields.size(); ++i) {
@@ -89,11 +91,46 @@
            });
 }
 
+// True when the WHERE clause of a CREATE INDEX leaves out just the rows with Null in a key column:
+// "column IS NOT NULL" for every key column and no other, joined by AND. Any other condition, or
+// another spelling of this one, gives false.
+bool skipsNulls(const std::string &createIndexSql, const std::vector<std::string> &fields)
+{
+    const std::vector<sqltext::Token> tokens = sqltext::tokenize(createIndexSql);
+    auto t = std::find_if(tokens.begin(), tokens.end(),
+                          [](auto &token) { return sqltext::isWord(token, "WHERE"); });
+    // Steps over the keyword if it comes next.
+    const auto word = [&](std::string_view keyword) {
+        if (t == tokens.end() || !sqltext::isWord(*t, keyword))
+            return false;
+        ++t;
+        return true;
+    };
+    if (!word("WHERE"))
+        return false;
+    std::vector<std::string> tested;
+    do {
+        if (t == tokens.end() || !sqltext::isName(*t))
+            return false;
+        tested.push_back(t->value);
+        ++t;
+        if (!word("IS") || !word("NOT") || !word("NULL"))
+            return false;
+    } while (word("AND"));
+    const auto within = [](const std::vector<std::string> &a, const std::vector<std::string> &b) {
+        return std::all_of(a.begin(), a.end(), [&](auto &x) {
+            return std::any_of(b.begin(), b.end(), [&](auto &y) { return equalsNoCase(x, y); });
+        });
+    };
+    return t == tokens.end() && within(fields, tested) && within(tested, fields);
+}
+
 std::vector<IndexInfo> readIndexes(DatabaseCore &core, const std::string &table)
 {
     Connection &c = core.db();
     std::vector<IndexInfo> out;
-    Statement list(c.handle(), "SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY seq DESC");
+    Statement list(c.handle(),
+                   "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?) ORDER BY seq DESC");
     list.bind(1, table);
     while (list.step()) {
         // origin "pk" marks the index SQLite made for a PRIMARY KEY constraint.
@@ -106,6 +143,12 @@
         while (cols.step()) {
             index.fields.push_back(cols.isNull(0) ? std::string("<expression>") : cols.text(0));
             index.descending.push_back(cols.integer(1) != 0);
+        }
+        // Only a partial index has a WHERE clause to read.
+        if (list.integer(3) != 0) {
+            Statement sql(c.handle(), "SELECT sql FROM main.sqlite_master WHERE type = 'index' AND name = ?");
+            sql.bind(1, list.text(0));
+            index.ignoreNulls = sql.step() && skipsNulls(sql.text(0), index.fields);
         }
         out.push_back(std::move(index));
     }
